Taking a resource out of its pool gets slower the more resources were loaded after it, because the pool's chain is searched from the newest resource. Deleting the resources of a large pool oldest first while the pool is still on the stack, as releasing a kind manager can do, therefore takes quadratic time. Emptying a large pool this way should take time roughly proportional to the number of resources in it. Newest-first order, release order, log lines and the public interface must stay as they are, and small pools should need no extra memory per resource.

A pool's chain is singly linked. Each resource stores m_pNext, which points to the resource loaded before it, and m_pPool, which points to the pool that holds it. Nothing stores the opposite direction, so a resource cannot tell which newer resource links to it.

UnchainResource needs exactly that newer neighbour, because its link is the one to overwrite. Today the function starts at pool->resources and follows m_pNext until it meets the resource. The newest resource is found at once, while the oldest needs a walk over the whole chain. The comment there already admits that the cost grows with the length of the chain.

This matters because removal is not rare. The CTaResource destructor calls UnchainResource, and a kind manager's Release deletes every resource it holds while the pools may still be on the stack. If the resources were loaded in registration order and are deleted in the same order, the first one deleted is the oldest. That is the worst case on every call.

With 1,000 resources loaded and then deleted oldest first, the present loop advances its link 999 times for the first, 998 for the second, and so on down to 0. That is 499,500 steps for work that needs only 1,000 link updates. AddLoadedResourceToCurrentStack pays the same price when a resource that is still chained is loaded again, since it unchains it first.

The textbook answer is a second link field in CTaResource, but that changes a class declared elsewhere and enlarges every resource, including those that are never loaded. I prefer to keep the change where the chains are managed. This file creates the pools and deletes them, so it can allocate a file-local type derived from STaResourcePool and keep the extra data there. GetTopResourcePool still hands out a const STaResourcePool pointer, and readers of the chain see the same fields.

The extra data is a std::unordered_map from a resource to its newer neighbour, with null for the head. I do not want every pool to pay for it, since most chains are probably only appended to and then released from the head. The map therefore stays empty until a removal actually needs it. FindNewer first walks as today, but over at most 32 candidates, and only when that fails does it build the map in one pass over the chain.

The bound has a precise meaning. The walk examines the head and the 31 resources after it, and asks each whether its m_pNext is the wanted resource. A resource with up to 32 newer ones is therefore found without a map, and a chain of 33 or fewer never gets one. A resource with 33 newer ones is the first that causes the map to be built.

Take the small case first: loading A, B and C gives C, B, A. To remove B, the present code moves from the head link to C's link and overwrites it with A. The new code asks C whether its next resource is B, gets C back as the newer neighbour, and sets C's m_pNext to A. The result is C, A either way, and no map exists.

Now take 40 resources, R1 to R40, and remove R1. The 32 candidates R40 down to R9 do not point at R1, so the map is built with 40 entries and gives R2 as the newer neighbour. R2's m_pNext becomes null and R1's entry is erased, which leaves 39. Removing R2 next is a single lookup that gives R3. In the case of 1,000 resources, the quadratic walk becomes one pass and then a few hash operations per removal.

Once the map exists, every change to the chain has to maintain it. Head insertion must record the new resource as the newer neighbour of the old head and give the new resource a null entry. Removal must erase the resource's entry and hand its newer neighbour to the older one. When the last entry goes, the pool returns to the state without a map, so filling it again costs nothing extra until another deep removal.

Stale entries deserve care, because a deleted resource's address may be reused by a new one. Erasing the entry in the same call that clears m_pPool prevents this. I also keep the present tolerance for a resource that carries a pool pointer but is not in that chain. The head is changed only if it really is that resource, and the map is left alone if it has no entry for it.

ReleaseResourcePoolAtTopOfStack takes each head off by hand today, and that would leave the map wrong if a resource's release caused another one to be unchained. The loop should call UnchainResource for the head instead. That returns from FindNewer immediately, clears both fields before Release runs, and keeps the release order newest first. The head is still read again on every pass.

There are costs to accept. Each pool node grows by an empty map and a flag, and a large chain that sees a deep removal pays for one map entry per resource. Building the map allocates, possibly inside a destructor, so running out of memory there ends the process; the engine's arrays already treat failed growth the same way. STaResourcePool has no virtual destructor, so the pool must be deleted through the derived type, and the local variable in the release function has to have that type.

Tests should check behaviour through GetTopResourcePool and GetNextInPool. I would load more than 33 resources, delete the oldest, one from the middle and the head, and compare the remaining order after each step. Then I would load another resource, reload one that is still chained, and check the order again. Finally, emptying the chain, refilling it and releasing the pool should unload everything newest first, with a short chain of three run through the same removals.

@@ -5,6 +5,11 @@
  * stored in the resource itself. Releasing a pool follows those links to unload what it holds. A
  * resource is therefore in at most one chain, and its pool pointer must be cleared before that
  * pool is deleted.
+ *
+ * The links run from newer to older only. Taking a resource out needs its newer neighbour, which a
+ * short walk from the head finds in most cases. A pool whose walk gets too long is given an index
+ * of the newer neighbours, kept up to date until its chain is empty. The links stay the truth; the
+ * index only repeats them in the other direction.
  */
 #include "files/TaResourceManagerManager.h"
 
@@ -13,6 +18,83 @@
 #include "files/TaPooledObjectManagerManager.h"
 #include "files/TaResource.h"
 #include "files/TaResourceManager.h"
+
+#include <cstdint>
+#include <unordered_map>
+
+namespace
+{
+// How many resources, counted from the head, are asked for their link before a chain gets an
+// index. Chains that stay this short never pay for one.
+constexpr int32_t MAX_UNINDEXED_WALK = 32;
+
+// A pool as this file creates it. Every pool on the stack is one of these, so a STaResourcePool
+// pointer taken from the stack or from a resource may be cast back to it.
+struct SIndexedPool : STaResourcePool
+{
+    // While `indexed` is set: every resource of the chain with its newer neighbour, null for the
+    // head. Empty otherwise.
+    std::unordered_map<const CTaResource*, CTaResource*> newerOf;
+    bool indexed = false;
+
+    // The resource whose link points at this one. Null for the head, and for a resource that is
+    // not in the chain.
+    CTaResource* FindNewer(const CTaResource* resource)
+    {
+        if (resource == resources)
+            return nullptr;
+        if (!indexed)
+        {
+            CTaResource* candidate = resources;
+            for (int32_t i = 0; candidate && i < MAX_UNINDEXED_WALK; ++i)
+            {
+                CTaResource* older = candidate->GetNextInPool();
+                if (older == resource)
+                    return candidate;
+                candidate = older;
+            }
+            BuildIndex();
+        }
+        const auto found = newerOf.find(resource);
+        return found != newerOf.end() ? found->second : nullptr;
+    }
+
+    // Records a resource that is about to be linked in front of the present head.
+    void AddHeadToIndex(CTaResource* resource)
+    {
+        if (!indexed)
+            return;
+        if (resources)
+            newerOf[resources] = resource;
+        newerOf[resource] = nullptr;
+    }
+
+    // Forgets a resource that stood between these two neighbours (either may be null).
+    void RemoveFromIndex(const CTaResource* resource, CTaResource* newer, const CTaResource* older)
+    {
+        if (!indexed || newerOf.erase(resource) == 0)
+            return;
+        if (older)
+            newerOf[older] = newer;
+        // An emptied chain starts over without an index.
+        if (newerOf.empty())
+            indexed = false;
+    }
+
+private:
+    // One pass over the whole chain.
+    void BuildIndex()
+    {
+        CTaResource* newer = nullptr;
+        for (CTaResource* resource = resources; resource; resource = resource->GetNextInPool())
+        {
+            newerOf[resource] = newer;
+            newer = resource;
+        }
+        indexed = true;
+    }
+};
+} // namespace
 
 CTaResourceManagerManager::~CTaResourceManagerManager()
 {
@@ -94,7 +176,8 @@
 
 void CTaResourceManagerManager::CreateNewResourcePoolOnStack(const CTaIdentifier& identifier)
 {
-    STaResourcePool* pool = new STaResourcePool;
+    // The only place that creates pools, which is what makes the casts to SIndexedPool valid.
+    SIndexedPool* pool = new SIndexedPool;
     pool->below = m_pTopPool;
     pool->identifier = identifier;
     m_pTopPool = pool;
@@ -139,31 +222,38 @@
     if (!m_pTopPool)
         return;
     // Head insertion gives the newest-first order: loading A, then B, then C leaves C, B, A.
-    resource->m_pNext = m_pTopPool->resources;
-    resource->m_pPool = m_pTopPool;
-    m_pTopPool->resources = resource;
+    SIndexedPool* pool = static_cast<SIndexedPool*>(m_pTopPool);
+    // Before the head changes, because the index needs the old head to give it its new neighbour.
+    pool->AddHeadToIndex(resource);
+    resource->m_pNext = pool->resources;
+    resource->m_pPool = pool;
+    pool->resources = resource;
 }
 
 void CTaResourceManagerManager::UnchainResource(CTaResource* resource)
 {
-    STaResourcePool* pool = resource->m_pPool;
+    SIndexedPool* pool = static_cast<SIndexedPool*>(resource->m_pPool);
     if (!pool)
         return;
-    // The walk holds the address of the link rather than the node, so the head needs no special
-    // case. Taking B out of C, B, A stops at C's link and overwrites it with A. The cost grows
-    // with the length of the chain.
-    CTaResource** link = &pool->resources;
-    while (*link && *link != resource)
-        link = &(*link)->m_pNext;
-    if (*link)
-        *link = resource->m_pNext;
+    // Taking B out of C, B, A finds C as the newer neighbour and links it to A. The head has no
+    // newer neighbour; there the pool itself points at the resource. Apart from the one pass that
+    // builds the index, the cost does not grow with the length of the chain.
+    CTaResource* newer = pool->FindNewer(resource);
+    CTaResource* older = resource->m_pNext;
+    if (newer)
+        newer->m_pNext = older;
+    else if (pool->resources == resource)
+        pool->resources = older;
+    // In the same call as the unlinking, so that the index never holds a resource that may be
+    // deleted next.
+    pool->RemoveFromIndex(resource, newer, older);
     resource->m_pNext = nullptr;
     resource->m_pPool = nullptr;
 }
 
 void CTaResourceManagerManager::ReleaseResourcePoolAtTopOfStack()
 {
-    STaResourcePool* pool = m_pTopPool;
+    SIndexedPool* pool = static_cast<SIndexedPool*>(m_pTopPool);
     if (!pool)
         return;
     // Popped before anything is released, so a resource loaded while this pool is being emptied
@@ -176,15 +266,14 @@
     // valid if a release takes other resources out of this chain.
     while (CTaResource* resource = pool->resources)
     {
-        // Off the chain before it is released, so that the walk always ends.
-        pool->resources = resource->m_pNext;
-        resource->m_pNext = nullptr;
-        // With the pool pointer cleared, UnchainResource does nothing for this resource from here
-        // on.
-        resource->m_pPool = nullptr;
+        // Off the chain before it is released, so that the walk always ends. The resource is the
+        // head, so no search is needed. This also clears its pool pointer, and a further
+        // UnchainResource does nothing for it from here on.
+        UnchainResource(resource);
         resource->Release();
     }
     // The chain is empty by now, so no resource linked through it still points at this pool.
+    // It is deleted as the type it was created with: STaResourcePool has no virtual destructor.
     delete pool;
     if (m_pTopPool)
         CTaPooledObjectManagerManager::GetInstance()->SetTopPoolIdentifier(m_pTopPool->identifier);
